toggleFullScreen spells out the whole entry into full screen inline, while leaving is a single call to leaveFullScreen, and each direction makes its own announcement. This makes the function harder to read and the two directions hard to compare. Make entering and leaving read as matching operations, with the toggle only choosing between them and announcing the result. What users see and hear must stay the same.

toggleFullScreen currently works at two levels of detail. When s.fullScreen is true, it calls leaveFullScreen, speaks "Windowed" and returns early. Otherwise it falls through into the full entry sequence: saving the maximized state and geometry, hiding both bars, calling showFullScreen, applying the screen geometry, setting the flag, calling the pointerMoved hook and speaking "Fullscreen". Leaving has a name and entering does not, so anyone checking that one undoes the other has to compare a helper with the tail of a public function. The speech call is also written twice, differing only in its text.

I want an enterFullScreen helper directly after leaveFullScreen in the unnamed namespace. There, the hiding of the status and menu bars sits next to the code that shows them again, and the saving of savedMaximized and savedGeometry sits next to the code that reads them. toggleFullScreen then keeps its guard, picks one of the two helpers and speaks once. I considered a helper that only shows or hides the two bars, but it would save very little and leave the entry sequence inline. A single function taking a bool for the direction would also be worse, because the two sequences share few steps and it would become one large branch.

The order inside the entry sequence has to survive the move. The maximized state and geometry must be read before the bars are hidden and before showFullScreen, otherwise the saved values describe the changed window. The flag must still be set before pointerMoved runs, as it is now. The single announcement reads s.fullScreen after the helper returns, so the text depends on the new state. That is safe because leaveFullScreen clears the flag, enterFullScreen sets it, and the toggle has already returned if there is no window. I keep each text as a literal inside its own i18n::tr call, so the translation keys remain easy to search for.

Take a window that is not maximized and measures 1000x700, with video active. Today the first toggle stores false in savedMaximized and the 1000x700 rectangle in savedGeometry, sets fullScreen to true and speaks "Fullscreen". The second toggle calls leaveFullScreen, which reapplies that rectangle, and speaks "Windowed". The new code stores the same values and speaks the same two texts in the same order. With videoActive false, both forms return at the guard, leaving the window alone and saying nothing.

The comment on the saved fields names toggleFullScreen as their only writer, which would become false, so it has to name the new helper. The dispatcher calls toggleFullScreen with no arguments, and its signature does not change. A test should toggle twice with active video and check isFullScreen, the visibility of both bars, the restored geometry and the two announcements. It should also check that a toggle without active video says nothing, and that a window maximized beforehand is maximized again afterwards.

@@ -46,7 +46,7 @@
     QPointer<VideoSurface> surface;
     VideoWindowHooks hooks;
     bool fullScreen = false;
-    // Written only by toggleFullScreen on entry and read only by leaveFullScreen.
+    // Written only by enterFullScreen and read only by leaveFullScreen.
     QRect savedGeometry;
     bool savedMaximized = false;
 };
@@ -109,6 +109,23 @@
     s.window->menuBar()->show();
 }
 
+// The caller has checked that there is a window and that it is not in full screen. The maximized
+// state and geometry are saved before anything changes, so leaveFullScreen can restore them.
+void enterFullScreen() {
+    WindowState& s = state();
+    s.savedMaximized = s.window->isMaximized();
+    s.savedGeometry = s.window->geometry();
+    s.window->statusBar()->hide();
+    s.window->menuBar()->hide();
+    s.window->showFullScreen();
+    // Without a window manager nobody else gives the window the screen.
+    if (QScreen* screen = s.window->screen()) s.window->setGeometry(screen->geometry());
+    s.fullScreen = true;
+    // Starts the caller's pointer timer at once, so the pointer hides even if the mouse never
+    // moves.
+    if (s.hooks.pointerMoved) s.hooks.pointerMoved();
+}
+
 // Returns whether the surface can draw. The caller in video_open treats false as a failure to
 // initialise.
 bool showPicture() {
@@ -179,28 +196,13 @@
 
 bool isFullScreen() { return state().fullScreen; }
 
-// Refused, with nothing spoken, when there is no window or no active video. The maximized state
-// and geometry are saved before anything changes, so leaving can restore them.
+// Refused, with nothing spoken, when there is no window or no active video.
 void toggleFullScreen() {
     WindowState& s = state();
     if (!s.window || !engine::engine().videoActive) return;
-    if (s.fullScreen) {
-        leaveFullScreen();
-        speech::speak(i18n::tr("Windowed"), true);
-        return;
-    }
-    s.savedMaximized = s.window->isMaximized();
-    s.savedGeometry = s.window->geometry();
-    s.window->statusBar()->hide();
-    s.window->menuBar()->hide();
-    s.window->showFullScreen();
-    // Without a window manager nobody else gives the window the screen.
-    if (QScreen* screen = s.window->screen()) s.window->setGeometry(screen->geometry());
-    s.fullScreen = true;
-    // Starts the caller's pointer timer at once, so the pointer hides even if the mouse never
-    // moves.
-    if (s.hooks.pointerMoved) s.hooks.pointerMoved();
-    speech::speak(i18n::tr("Fullscreen"), true);
+    if (s.fullScreen) leaveFullScreen();
+    else enterFullScreen();
+    speech::speak(s.fullScreen ? i18n::tr("Fullscreen") : i18n::tr("Windowed"), true);
 }
 
 void hidePointerIfResting() {
